The label beside the power field is meant to show the drive power in the other unit, but it is only written on Enter. Until then it displays its own control name. It keeps the old power when a peak/RMS click calculates with a freshly typed one, and the old number of decimals after a display change. Readers can therefore see a dBm value that does not belong to the watts next to it.

Wanted: the label shows the converted default from the start, and matches the field's text after a completed peak/RMS calculation and after reformatting. For a power of zero or less, or a level outside the entry limits, it is empty. What Enter shows stays the same.

The label next to the power field has one purpose: if the field holds watts, it shows dBm, and if the field holds a level, it shows watts. Today the caption is written in `levelEntered` and `powerEntered`, both of which are the calculations of the Enter protocol. The other ways in which the window's power or its display can change leave the label alone.

There are three such ways. The constructor creates the label with `kind.powerLabel` as both name and caption, so a new window shows an identifier such as `R_L_Leistung` where a value belongs. The peak/RMS click calls `runPageRoutine` directly, and the comment on `drivePower` says that this click deliberately picks up a power typed without Enter. `reformatPower` rewrites the field in the current display settings and stops there.

The click is the most misleading case. Suppose 500 has been entered, so the label reads 56,990 dBm with three decimals. The user then types "30 dBm" without pressing Enter and clicks a peak/RMS item. `drivePower` returns 1 W and the page calculates with it, while the label still shows 56,990 dBm next to a field that says 30 dBm. With the new code the label shows the 1 W once the routine has finished.

The display change is milder but happens with a perfectly normal entry. With 500 W in the field and the decimals going from three to one, `reformatPower` rewrites the field with one decimal, but the label stays at 56,990 dBm. Afterwards it should read 57,0 dBm, because 10·log10(500) + 30 is about 56.99 and the level form follows the display's decimals.

The underlying cause is that the conversion is tied to the Enter handlers instead of to the text. The decision between level and watts, the parse and the formula from dBm to watts are also spelled out separately in `drivePower`, `reformatPower` and `levelEntered`. I would rather not add a further copy for the label, so I put the reading into one small `PowerEntry` value with its number, its kind and a `watts` function, and the caption into one function, `convertedText`. They live in the anonymous namespace, which leaves the class declaration untouched.

`drivePower` then reads the text through the same helper and returns the watts. The arithmetic is the same as before: ten to the power of a tenth of the level, times `kMilliwatt`, or the parsed number unchanged for a watt text. The pages that call it for their listings therefore get the same values as today.

For Enter I keep converting the value that the protocol hands over, not the text that has just been rewritten. The two can differ by the rounding of the display, and reading the text back would change captions that Enter produces today. So `levelEntered` and `powerEntered` pass their argument to `convertedText` together with the right kind, and still write the label before running the routine.

`reformatPower` is different. There the label has to come from the text after it has been rewritten, because that text is what `drivePower` reads from then on. Take 26,96 dBm, which is about 496.6 mW, and a change to one decimal. The field becomes 27,0 dBm, which is about 501.2 mW. Converting the number from before the rewrite would give the first value, while the next calculation works with the second. Reading the field once more avoids that disagreement, and several pages do reformat first and then take the drive power for their listing.

The new paths bring a risk that Enter does not have: the text has not been checked against any limits. A typed 0 would send `log10` to minus infinity, and the handler runner turns raised floating-point flags into an error report. A level of 5000 dBm would overflow `pow` in the same way, and in `reformatPower` that would be a failure that does not exist today, since that function currently only formats the level. So `convertedText` returns an empty string for a power that is not above zero, and for a level outside `kLevelLower` to `kLevelUpper`. An empty label is honest here, because there is no sensible value to show.

I do not apply the watt limits from the entry row to the label. A power of 1 µW lies below the lower limit of 1e-3 that Enter enforces, yet the click calculates with it and it has a perfectly good level of −30 dBm. Only the values that cannot be converted safely need to be left out. The level bounds are inclusive, so a level of exactly −150 or 150 dBm keeps its label, and a value that Enter has accepted cannot end up blank.

On the click I run the page routine first and write the label afterwards. If the text is unreadable, the routine fails at its own parse exactly where it does now, and whatever it has done to the listing by then stays the same. Writing the label first would move that failure ahead of the routine. The price is that the label keeps its previous caption when a calculation is aborted, which I accept because no finished listing contradicts it in that case.

A tempting alternative is to refresh the label when the user leaves the field, since `Edit` has an `onExit` handler. I decide against it. An unreadable or half-typed text would then raise an error report merely because the focus moved, for example on the way to the close button. The click and the reformatting already have to parse the text, so hooking in there adds no new moment of failure once the page's routine is installed.

For the initial caption I convert the field's default text directly in the constructor. 500 gives 56,990 dBm and 1000 gives 60,000 dBm with the default three decimals. One default is written with a leading blank, " 1000". The parser probably accepts that, because the same text goes through it whenever the user calculates without touching the field, but it has to be checked, since an exception in the constructor would not pass through a handler. If the saved display settings arrive later, the reformatting brings the label into line.

Tests should pin down the caption right after construction, then the click with a typed "30 dBm" after 500 was entered, and `reformatPower` after a change of decimals for both a watt text and a level that gets rounded. A click with 0 and a reformatting with 5000 dBm should each leave the label empty, and the reformatting should not report an error. One further case should enter 500 with Enter and still expect 56,990 dBm, so that the existing path stays fixed.

@@ -2,8 +2,10 @@
  * Builds one voltage-and-current window from a row of the kind table and feeds its page
  * calculation. Enter in the power field picks the level or the watt row by the text's unit, shows
  * the converted value in the label beside it, then runs the page routine; a click on the peak/RMS
- * choice runs the routine directly. The routine pulls its inputs back through drivePower and
- * peakFactor, so the power field's text is the only store of the drive power.
+ * choice runs the routine without the entry checks and then converts the text as it stands. The
+ * routine pulls its inputs back through drivePower and peakFactor, so the power field's text is the
+ * only store of the drive power. The label is derived from it and is rewritten with it whenever the
+ * display changes.
  */
 #include "vi_windows.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 460;
+
+// What the power field holds: a level in dBm or a power in watts.
+struct PowerEntry {
+  double value;
+  bool isLevel;
+
+  double watts() const { return isLevel ? std::pow(10.0, value / 10.0) * kMilliwatt : value; }
+};
+
+// Parses without any limit check; an unreadable text throws as in every other parse.
+PowerEntry readPower(const Context& context, const QString& powerText) {
+  return {.value = context.parse(powerText), .isLevel = isLevelText(powerText)};
+}
+
+// Whether the entry has a counterpart in the other unit. Text that never went through Enter can
+// hold anything: log10 of 0 W or 10^500 for 5000 dBm would raise a floating-point flag and end the
+// running handler in an error report.
+bool isConvertible(const PowerEntry& entry) {
+  if (!entry.isLevel) return entry.value > 0.0;
+  return entry.value >= limitValue(kLevelLower) && entry.value <= limitValue(kLevelUpper);
+}
+
+// The caption beside the power field: watts for a level, dBm for a power, empty where there is
+// nothing sensible to show.
+QString convertedText(const Context& context, const PowerEntry& entry) {
+  if (!isConvertible(entry)) return QString();
+  if (entry.isLevel) return Zahlenausgabe(entry.watts(), context.display()) + "W";
+  // Adding 30 turns dB over 1 W into dBm: 500 W gives 26.99 + 30 = 56.99 dBm.
+  return context.level(10.0 * std::log10(entry.value) + 30.0, " dBm");
+}
 }  // namespace
 
 // Any other text, a bare number included, counts as watts: "30" is 30 W, "30 dBm" is 1 W.
@@ -34,11 +66,16 @@
   power.setText(kind.powerDefault);
   power.setHint(kind.powerHint);
   power.onKeyPress = [this](QChar& key) { powerKeyPress(key); };
-  form_.add<Label>(kind.powerLabel, kind.powerLabel);
+  // The default power counts as entered, so its converted value is there from the start.
+  form_.add<Label>(kind.powerLabel, convertedText(context, readPower(context, power.text())));
 
   RadioGroup& peakRms = form_.add<RadioGroup>(kind.peakRmsGroup, QString(), kPeakRmsItems);
   peakRms.setHint(kPeakRmsHint);
-  peakRms.onItemClick = [this] { runPageRoutine(); };
+  peakRms.onItemClick = [this] {
+    // The routine comes first: an unreadable power text fails there, and the label keeps its value.
+    runPageRoutine();
+    form_.label(kind_.powerLabel).setCaption(convertedText(context_, readPower(context_, this->power().text())));
+  };
 
   // Read-only: the user can select and copy the listing, not change it. It
   // stays empty until the page's calculation first writes it.
@@ -85,14 +122,12 @@
 }
 
 void ViWindow::levelEntered(double v) {
-  const double P = std::pow(10.0, v / 10.0) * kMilliwatt;
-  form_.label(kind_.powerLabel).setCaption(Zahlenausgabe(P, context_.display()) + "W");
+  form_.label(kind_.powerLabel).setCaption(convertedText(context_, {.value = v, .isLevel = true}));
   runPageRoutine();
 }
 
 void ViWindow::powerEntered(double P) {
-  // Adding 30 turns dB over 1 W into dBm: 500 W gives 26.99 + 30 = 56.99 dBm.
-  form_.label(kind_.powerLabel).setCaption(context_.level(10.0 * std::log10(P) + 30.0, " dBm"));
+  form_.label(kind_.powerLabel).setCaption(convertedText(context_, {.value = P, .isLevel = false}));
   runPageRoutine();
 }
 
@@ -104,9 +139,7 @@
 
 // Reads the text as it stands, so a peak/RMS click also picks up a power typed without Enter.
 double ViWindow::drivePower() const {
-  const QString text = power().text();
-  const double value = context_.parse(text);
-  return isLevelText(text) ? std::pow(10.0, value / 10.0) * kMilliwatt : value;
+  return readPower(context_, power().text()).watts();
 }
 
 Memo& ViWindow::startListing() const {
@@ -124,11 +157,13 @@
 
 void ViWindow::reformatPower() {
   Edit& field = power();
-  const QString text = field.text();
-  const double value = context_.parse(text);
+  const PowerEntry entry = readPower(context_, field.text());
   // The unit must be written back with the number, since isLevelText reads it to tell dBm from
   // watts next time.
-  field.setText(isLevelText(text) ? context_.level(value, " dBm") : context_.show(value, "W"));
+  field.setText(entry.isLevel ? context_.level(entry.value, " dBm") : context_.show(entry.value, "W"));
+  // Read again, not taken from entry: fewer decimals round the text, and drivePower goes by the
+  // rounded text from now on.
+  form_.label(kind_.powerLabel).setCaption(convertedText(context_, readPower(context_, field.text())));
 }
 
 }  // namespace korvan
